The size-limit checks for built frames say that a refused packet leaves the frame as it was, but they never look at the check byte that follows the frame's last byte. An AddMes that damages that byte while refusing would pass. Refusals should be checked with the check byte included, also for a packet one byte too long and for a frame that is already full.

AddMes promises to return false and change nothing when a packet does not fit or could never be a valid item. The present checks test only part of that promise. For the 50-byte frame they compare FrameBytes before and after the refusal, and FrameBytes ends at m_nLen, so it covers indexes 0 to 49. The check byte sits at m_Data[m_nLen], index 50, just outside the comparison. The refusal of Packet(59) is followed only by a look at m_nLen, and the refusals of Packet(4) and the empty CMes by no look at the frame at all.

That byte is also the likeliest one to be damaged. A new item's length byte goes exactly where the old check byte stands, so an AddMes that starts writing before it tests the size destroys the check byte first. Take the 50-byte frame and Packet(20): such an AddMes would put the length byte 21 at index 50 and return false with m_nLen still 50. The present lines accept this. If 51 bytes are compared, the test fails unless the check value happens to be 21. For Packet(59) after Reset, the frame is the single byte 0x00, whose check value is 0. A stray length byte of 60 at index 1 goes unnoticed today, whereas the new comparison sets {0, 60} against {0, 0} and fails.

I add a small helper, BuiltBytes, which returns the frame plus its check byte, and ExpectRefused, which takes that copy, expects AddMes to return false and compares again. Because the length of the copy follows m_nLen, a changed length shows up too, so nothing the old comparison caught is lost. ExpectRefused also compares the byte with the low seven bits of Crc8, so that two equal but wrong values do not pass. Each caller gives a short text, since a failure inside a shared helper would otherwise not say which packet was involved.

Widening FrameBytes itself would be shorter, but other tests probably use it to compare received strings with literal bytes, where a check byte does not belong. Comparing the whole 64-byte buffer would also work, but it would pin bytes behind the check byte that are not part of the frame. A separate helper for built frames keeps the two meanings apart.

Two more refusals belong here. Packet(10) on the 50-byte frame would give 61 bytes, one more than the 60-byte limit, while Packet(9) still has to fit afterwards and give exactly 60. Packet(20) misses the limit by 11 bytes and says little about the edge. Once the frame is full, Packet(5), a size that an empty frame accepts, has to be refused as well. The existing m_nLen checks stay, and these expectations follow from the limit and from the promise of no change, so AddMes itself should need no work.

@@ -11,6 +11,19 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes FrameBytes(const CPack& p) { return Bytes(p.m_Data, p.m_Data + p.m_nLen); }
+
+// A built frame together with the check byte after its last byte.
+Bytes BuiltBytes(const CPack& p) { return Bytes(p.m_Data, p.m_Data + p.m_nLen + 1); }
+
+// A refused packet leaves the built frame as it was, the check byte included: that byte stands
+// where the length byte of the refused item would go.
+void ExpectRefused(CPack& p, const CMes& m, const char* what)
+{
+    const Bytes before = BuiltBytes(p);
+    EXPECT_FALSE(p.AddMes(m)) << what;
+    EXPECT_EQ(BuiltBytes(p), before) << what;
+    EXPECT_EQ(p.m_Data[p.m_nLen], Crc8(p.m_Data, p.m_nLen) & 0x7F) << what;
+}
 
 // Frames are filled in place: a copy of a frame is rewound to its header, as Assign does.
 void Receive(CPack& p, const Bytes& bytes) { p.SetReceived(static_cast<int>(bytes.size()), bytes.data(), 255); }
@@ -74,22 +87,23 @@
     EXPECT_TRUE(p.AddMes(Packet(58)));  // frame length 60
     EXPECT_EQ(p.m_nLen, 60);
     p.Reset();
-    EXPECT_FALSE(p.AddMes(Packet(59)));
+    ExpectRefused(p, Packet(59), "59 symbols, empty frame");
     EXPECT_EQ(p.m_nLen, 1);
 
-    // A frame of 50 bytes refuses a packet of 20 symbols and stays as it was.
+    // A frame of 50 bytes refuses packets of 20 and of 10 symbols and stays as it was;
+    // 9 symbols fill it to the limit.
     ASSERT_TRUE(p.AddMes(Packet(48)));
     ASSERT_EQ(p.m_nLen, 50);
-    Bytes before = FrameBytes(p);
-    EXPECT_FALSE(p.AddMes(Packet(20)));
-    EXPECT_EQ(FrameBytes(p), before);
+    ExpectRefused(p, Packet(20), "20 symbols, frame of 50 bytes");
+    ExpectRefused(p, Packet(10), "10 symbols, frame of 50 bytes");
     EXPECT_TRUE(p.AddMes(Packet(9)));
     EXPECT_EQ(p.m_nLen, 60);
+    ExpectRefused(p, Packet(5), "5 symbols, full frame");
 
     // A packet that could never be a valid item is refused (a failed builder leaves 0).
     p.Reset();
-    EXPECT_FALSE(p.AddMes(Packet(4)));
-    EXPECT_FALSE(p.AddMes(CMes()));
+    ExpectRefused(p, Packet(4), "4 symbols");
+    ExpectRefused(p, CMes(), "no symbols");
     EXPECT_TRUE(p.AddMes(Packet(5)));
 }
 
